When writing a USF layer fails, the exporter can still record that layer. A failed stream write leaves the index and the box describing records that may not be in the file. A slice with a coordinate too large for the format still counts as a begun layer. A bad point count in WriteLayerData leaves the earlier polylines in the layer. Finishing such an export then produces a misleading file. A failed write should leave the index and box as they were, a failed Export call should not count its layer, and a refused point count should write nothing. Error texts stay the same.

The writer has two ways of putting records into a layer, AppendEncoded for encoded slices and WriteLayerData for polylines in integer units. Both advance the index entry while the bytes are still on their way. AppendEncoded sets HeadOffset and RecordCount in its loop, then adds the layer's corners to FBox, and only as its last statement calls FStream->WriteBuffer. If that call throws, the exporter already believes in the whole layer.

Take a layer that starts at stream position 1000 with contours of 3 and 4 points. The first record takes 24 + 24 bytes, so the second lies at 1048. Under the present lines the entry holds 2 records and HeadOffset 1048 before a byte reaches the stream. If the write fails, for instance on a full disk, those values stay. FinishExport writes the index for the layers begun, so it would point at 1048 whether or not a record is there.

WriteLayerData has the same weakness and a second one. Its writeHead moves the entry on as soon as a head has gone into the buffered writer, long before out.Flush(). The test for a point count of 1 or less also sits inside the loop that writes. With counts of 4 and 1, the contour of 4 points is already written and chained when "invalid point count!" is raised. A caller that corrects its data and calls again gets that contour twice.

The one-call exports add a third case. ExportSlice calls BeginLayer before WriteSlice, and WriteSlice is where a coordinate beyond 32 bits is refused. The layer is then begun at its height although it holds nothing. With good layers at 0.1 and 0.2 and a refused one at 0.3, the file would list three layers, and the box would be stretched to 0.3. ExportEncoded already checks its bytes before beginning the layer, and its comment says that refused bytes leave no trace, so the intention is there but does not reach ExportSlice or a failed write.

The rule I want is that the index and the box follow the stream and never run ahead of it. In AppendEncoded I build the chain in a copy of the entry, write the bytes, and only then assign the copy back and grow the box. In the example with position 1000, the links inside the bytes come out as 0 and 1000 exactly as today. A failed write leaves the entry with the 0 records it had, and a successful one ends with the same 2 records and offset 1048.

The step that links a head and moves the entry and position past it exists twice, once in each path. Since both must now work on a copy, I put it in one file-local helper that reads the point count from the head itself. It is a template because the entry type is a private nested type, which a free function can accept by deduction but not name. The arithmetic is unchanged: the head size plus 8 bytes for each point.

For WriteLayerData I test all counts in a pass of their own before anything is written. Counts of 4 and 1 then raise the same text with the stream and the entry unchanged. The same pass counts the two-point lines, so the list of hatch pairs can be reserved once. It costs one small loop over the counts, which is nothing next to writing the points. The entry is assigned only after out.Flush() has returned.

I considered assembling this layer in FEncoded as well and sending it through AppendEncoded. That does not fit directly, because AppendEncoded always uses FCurrentLayer while WriteLayerData takes the layer as an argument. It would also leave TLayerOutput and its buffer without a purpose. Keeping the buffered writer and delaying the assignment to the entry solves the problem with less disturbance.

The buffer does bring one detail with it. If a Flush fails and the second attempt in the destructor of TLayerOutput fails too, the writer probably still holds those bytes. A later WriteLayerData that took its position from the stream first would compute offsets that are too small by the waiting amount. I therefore flush before reading the position. Bytes delivered that way, or by the destructor after a failure, lie in the file without a link to them, which is harmless because records are found only through links.

For the one-call exports, reordering alone is not enough. Encoding can move ahead of BeginLayer, but the append needs the layer begun, since it uses FCurrentLayer and FCurrentZ. So ExportEncodedBlock saves the entry, the current height, the lowest and highest height and FLayersBegun, and puts them back unless the append succeeds. I use a small guard object rather than a try block with a hand-written list of assignments, because the saved variables are then named in one place. The box is not among them, since AppendEncoded grows it only after the write.

The entry has to be among the saved values, not just the counters. NextLayer stays on the last layer, so an extra Export call after the last one works on an entry that already has a height and records. A failure there must bring the old height back. With the layers at 0.1 and 0.2, a refused slice at 0.3 now leaves FLayersBegun at 2 and the highest height at 0.2.

ExportSlice and ExportEncoded can then both end in ExportEncodedBlock, so the guard is needed only once. Two existing behaviours need care. An exporter without layers must still answer "Invalid LayerCount" even for a slice that could not be encoded, so ExportSlice tests the count before it encodes. ExportEncoded must still refuse a null pointer with "invalid encoded layer", so it tests for that before it copies. The copy now includes the trailer, because ExportEncodedBlock takes it off.

Callers that call BeginLayer, WriteSlice and NextLayer themselves, as the conversion of a slice file to a USF stream does, keep their sequence. For them the layer remains begun when WriteSlice throws, because they began it, but it holds only the records of earlier successful calls. What a caller can notice is that a failed Export call no longer raises GetLayersBegun. If the very first layer fails that way, the count stays 0, and finishing such an export writes an index without layers. I think that is the honest result.

A test needs a stream that can be told to fail a write. It should export two layers, let the third fail, finish, and find two layers whose heights and box match the first two. It should repeat this with a slice holding a coordinate that is too large, and also retry the failed layer and read it back once. For WriteLayerData, counts of 4 and 1 should raise "invalid point count!" and leave the stream's size unchanged. A successful export should be compared byte for byte with one made before, since its bytes are not meant to change.

@@ -6,13 +6,15 @@
  * overwrites both in FinishExport, when counts, offsets and box are known. A slice passes through
  * EncodeSlice, CheckEncoded and AppendEncoded; encoding leaves the exporter and its stream
  * untouched, and only appending needs the layers in order. BeginLayer must come before a layer's
- * records and NextLayer after them.
+ * records and NextLayer after them. The index entry and the box take up records only after the
+ * stream has taken their bytes, and an Export call that throws leaves its layer unbegun.
  */
 #include "slice/model/Unit_QGS_USFFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "app/services/Unit_StringResources.h"
 #include "foundation/containers/Unit_BufferedStreamWriter.h"
@@ -49,6 +51,44 @@
 {
     std::memcpy(P, &V, sizeof(T));
 }
+
+// Makes the record whose head lies at AHead the last of AEntry's chain: the head gets the link to
+// the record before it, the entry points at APosition, where this record goes, and APosition moves
+// on behind its points. The head must already hold its point count. A template only because the
+// exporter's entry type is private and can be deduced here but not named.
+template <typename TEntry>
+void ChainRecord(uint8_t* AHead, TEntry& AEntry, int64_t& APosition)
+{
+    const int64_t pointBytes = static_cast<int64_t>(Get<int32_t>(AHead)) * 8;
+    Put<int64_t>(AHead + 16, AEntry.HeadOffset);
+    AEntry.HeadOffset = APosition;
+    ++AEntry.RecordCount;
+    APosition += USF_RECORD_HEAD_SIZE + pointBytes;
+}
+
+// Remembers the values its variables have now and puts them back when it is destroyed, unless Keep
+// was called before. For steps that change several members and can still throw afterwards.
+template <typename... T>
+class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(T&... AVariables) : FVariables(AVariables...), FSaved(AVariables...) {}
+    ~TRestoreUnlessKept()
+    {
+        if (!FKept) {
+            // Assigns through the references, so the variables themselves change.
+            FVariables = FSaved;
+        }
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<T&...> FVariables;
+    std::tuple<T...> FSaved;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -260,7 +300,8 @@
 }
 
 // Also runs when WriteLayerData throws midway, so that buffered bytes do not wait and land among
-// those of a later layer.
+// those of a later layer. The index entry has not moved on by then, so bytes delivered here after a
+// failure lie in the file without a link to them.
 TQGS_SliceExporter_USF::TLayerOutput::~TLayerOutput()
 {
     try {
@@ -481,31 +522,31 @@
 void TQGS_SliceExporter_USF::AppendEncoded(char* ABytes, size_t ALength, const TLayerTrailer& ATrailer)
 {
     TIndexEntry& entry = FIndex[static_cast<size_t>(FCurrentLayer)];
-    int64_t position = FStream->GetPosition();
+    // The chain grows in a copy until the stream has taken the bytes. After a failed write the
+    // entry still ends with the record it ended with before.
+    TIndexEntry chained = entry;
+    const int64_t start = FStream->GetPosition();
+    const auto length = static_cast<int64_t>(ALength);
     // Each record links to the one before it in the layer (the first to
     // what the layer held before), the index to the last. The links go
     // into the encoded heads themselves, and the layer to the stream in
     // one write instead of record by record through a buffer.
-    for (size_t at = 0; at < ALength;) {
-        auto* head = reinterpret_cast<uint8_t*>(ABytes + at);
-        const auto pointBytes = static_cast<size_t>(Get<int32_t>(head)) * 8;
-        Put<int64_t>(head + 16, entry.HeadOffset);
-        entry.HeadOffset = position;
-        ++entry.RecordCount;
-        position += USF_RECORD_HEAD_SIZE + static_cast<int64_t>(pointBytes);
-        at += USF_RECORD_HEAD_SIZE + pointBytes;
-    }
+    for (int64_t position = start; position - start < length;) {
+        ChainRecord(reinterpret_cast<uint8_t*>(ABytes + (position - start)), chained, position);
+    }
+    FStream->WriteBuffer(ABytes, length);
+    entry = chained;
     // The two corners stand for all points of the layer; the height comes from BeginLayer, since
-    // encoded bytes do not carry it.
+    // encoded bytes do not carry it. Added after the write, so the box covers no lost points.
     if (ATrailer.HasBox != 0) {
         FBox.AddPoint(nullptr, ATrailer.LoX, ATrailer.LoY, FCurrentZ);
         FBox.AddPoint(nullptr, ATrailer.HiX, ATrailer.HiY, FCurrentZ);
     }
-    FStream->WriteBuffer(ABytes, static_cast<int64_t>(ALength));
 }
 
 // Adds to the layer BeginLayer has opened, so several calls before NextLayer put their records
-// into one chain.
+// into one chain. When a call throws, the layer stays begun and keeps the records of the calls
+// before it.
 void TQGS_SliceExporter_USF::WriteSlice(const TQGS_Slice& ASlice)
 {
     if (FCurrentLayer >= FLayerCount) {
@@ -519,38 +560,48 @@
 
 // Writes points already in file units to a layer chosen by index. Height, box and the number of
 // layers begun are not touched, so BeginLayer must also have run for the layer to enter the final
-// index.
+// index. A call that throws adds no record to the layer.
 void TQGS_SliceExporter_USF::WriteLayerData(int32_t ALayer, const int32_t* APoints, const int32_t* APointCounts,
                                             int32_t APolylineCount, bool APairsAsHatches)
 {
     if (ALayer < 0 || ALayer >= FLayerCount) {
         throw Exception("Invalid LayerCount");
     }
+    // All counts are tested before the first byte goes out, so a bad one among good ones does not
+    // leave the polylines before it in the file.
+    size_t pairCount = 0;
+    for (int32_t i = 0; i < APolylineCount; ++i) {
+        if (APointCounts[i] <= 1) {
+            throw Exception("invalid point count!");
+        }
+        if (APairsAsHatches && APointCounts[i] == 2) {
+            ++pairCount;
+        }
+    }
     TIndexEntry& entry = FIndex[static_cast<size_t>(ALayer)];
+    // As in AppendEncoded, the entry itself moves on only when the stream has taken the records.
+    TIndexEntry chained = entry;
+    TLayerOutput layer(*this);
+    TBufferedStreamWriter& out = layer.Out;
+    // After a failed write, bytes of an earlier layer may still wait in the buffer. They go out
+    // first, so that the position taken next is where this layer's first record lands.
+    out.Flush();
     // Counted along by hand, because the stream's own position lags behind while the writer
     // buffers.
     int64_t position = FStream->GetPosition();
-    TLayerOutput layer(*this);
-    TBufferedStreamWriter& out = layer.Out;
     auto writeHead = [&](int32_t M, int32_t Flags) {
         uint8_t head[USF_RECORD_HEAD_SIZE] = {};
         Put<int32_t>(head, M);
         Put<int32_t>(head + 4, Flags);
-        // Unlike in EncodeSlice the position is known here, so the link is written at once and the
-        // entry then moves on to this record.
-        Put<int64_t>(head + 16, entry.HeadOffset);
+        // Unlike in EncodeSlice the position is known here, so the link is written at once.
+        ChainRecord(head, chained, position);
         out.WriteBuffer(head, USF_RECORD_HEAD_SIZE);
-        entry.HeadOffset = position;
-        ++entry.RecordCount;
-        position += USF_RECORD_HEAD_SIZE + static_cast<int64_t>(M) * 8;
     };
     std::vector<int32_t> pairs;
+    pairs.reserve(pairCount * 4);
     const int32_t* p = APoints;
     for (int32_t i = 0; i < APolylineCount; ++i) {
         const int32_t n = APointCounts[i];
-        if (n <= 1) {
-            throw Exception("invalid point count!");
-        }
         // Two-point lines are gathered and written last as one hatch record. Counts of 4, 2 and 2
         // give a contour record of 4 points and then a hatch record of 4 points.
         if (APairsAsHatches && n == 2) {
@@ -568,6 +619,8 @@
         out.WriteBuffer(pairs.data(), static_cast<int64_t>(pairs.size()) * 4);
     }
     out.Flush();
+    // The stream has taken every record, so the index may now point at them.
+    entry = chained;
 }
 
 void TQGS_SliceExporter_USF::NextLayer()
@@ -589,31 +642,47 @@
 
 void TQGS_SliceExporter_USF::ExportSlice(const TQGS_Slice& ASlice, float AZ)
 {
-    BeginLayer(AZ);
-    WriteSlice(ASlice);
-    NextLayer();
+    // Tested ahead of the encoding, so an exporter without layers says so whatever the slice holds.
+    if (FCurrentLayer >= FLayerCount) {
+        throw Exception("Invalid LayerCount");
+    }
+    // Encoded before the layer is begun, so a slice with a coordinate beyond 32 bits is refused
+    // without leaving an empty layer behind.
+    const size_t n = EncodeSlice(ASlice, AZ, FEncoded);
+    ExportEncodedBlock(FEncoded, n, AZ);
 }
 
 void TQGS_SliceExporter_USF::ExportEncoded(const char* ABytes, size_t ALength, float AZ)
+{
+    // Only the pointer is tested here, because the copy needs it; ExportEncodedBlock checks the
+    // bytes.
+    if (ABytes == nullptr) {
+        throw Exception("invalid encoded layer");
+    }
+    // The links are written into a copy, trailer included; ExportEncodedBlock spares it.
+    FEncoded.assign(ABytes, ABytes + ALength);
+    ExportEncodedBlock(FEncoded, ALength, AZ);
+}
+
+// Writes the links into the caller's own bytes, which are therefore changed afterwards. A length
+// beyond the vector's size is cut to it before the check. After a failed write the same bytes can
+// be exported again, since every link is then written anew.
+void TQGS_SliceExporter_USF::ExportEncodedBlock(std::vector<char>& ABytes, size_t ALength, float AZ)
 {
     // Checked before the layer is begun, so refused bytes leave no trace.
     TLayerTrailer trailer;
-    const size_t length = CheckEncoded(ABytes, ALength, trailer);
-    // The links are written into a copy; ExportEncodedBlock spares it.
-    FEncoded.assign(ABytes, ABytes + length);
-    BeginLayer(AZ);
-    AppendEncoded(FEncoded.data(), length, trailer);
-    NextLayer();
-}
-
-// Writes the links into the caller's own bytes, which are therefore changed afterwards. A length
-// beyond the vector's size is cut to it before the check.
-void TQGS_SliceExporter_USF::ExportEncodedBlock(std::vector<char>& ABytes, size_t ALength, float AZ)
-{
-    TLayerTrailer trailer;
     const size_t length = CheckEncoded(ABytes.data(), std::min(ALength, ABytes.size()), trailer);
+    if (FCurrentLayer >= FLayerCount) {
+        throw Exception("Invalid LayerCount");
+    }
+    // All that BeginLayer changes, put back if the append throws. The entry is included because
+    // the last layer stays current and may already have a height. The box is not, since
+    // AppendEncoded leaves it alone until the bytes are written.
+    TRestoreUnlessKept begun(FIndex[static_cast<size_t>(FCurrentLayer)], FCurrentZ, FLowestZ, FHighestZ,
+                             FLayersBegun);
     BeginLayer(AZ);
     AppendEncoded(ABytes.data(), length, trailer);
+    begun.Keep();
     NextLayer();
 }
 
@@ -631,7 +700,8 @@
         FBox.AddPoint(nullptr, 0.0f, 0.0f, FLowestZ);
         FBox.AddPoint(nullptr, 0.0f, 0.0f, FHighestZ);
     }
-    // Both are overwritten in place with the number of layers begun, such as 80 of 100 declared.
+    // Both are overwritten in place with the number of layers begun, such as 80 of 100 declared. A
+    // layer whose Export call threw is not counted by that call.
     // This must come last, as it leaves the stream behind the index, where a further record would
     // overwrite earlier ones.
     WriteHeader(FLayersBegun);
